The crashed-session Autosave tests rely on processes they do not control properly. One uses the test's own parent as the "running session", though that parent may exit or be reported as 0. The other may leave a waiting child behind when an assertion stops it early. Neither checks that `fork` succeeded, and a failed `fork` can end in `kill(-1, SIGKILL)`, which hits every process the user may signal. These tests should use only processes they started themselves, stop with a clear message when one cannot be started, and leave no child behind when an assertion stops them. What they check about Autosave must stay.

The two crashed-session tests need other processes to stand for other Vorpel sessions: one that has ended, one that still runs, and one that has ended but is not yet reaped. At present each of these comes from a different source. `endedProcessId` forks and reaps a child, the running session borrows `getppid()`, and the unreaped case calls `fork` twice inside the test body. None of these places looks at whether `fork` returned a usable id.

The worst consequence is in the test with `zombie` and `later`. Suppose the first `fork` succeeds and the second returns -1 because the process limit is reached. The `waitid` assertion only concerns `zombie`, so it passes, and the test writes its files under the name `session--1.running`. The comparison with "killed object" is an `EXPECT_EQ`, so even a mismatch there does not stop the test. It then reaches `kill(later, SIGKILL)`, which is now `kill(-1, SIGKILL)`.

A pid of -1 does not mean "no process" to `kill`; it means every process the caller may signal. On a developer's machine that is the whole desktop session, and on a build machine it is whatever else the same user runs. The next call, `waitpid(-1, &status, 0)`, has a wildcard meaning too and reaps any child, so it can take `zombie` by accident. A shortage of processes should make a test fail, not do this.

The same test has a second weakness on its early exits. `later` sits in `pause()` until the kill further down. If the `waitid` assertion or `ASSERT_TRUE(autosave.begin())` fails, the test function returns before that kill, and the child waits indefinitely. It also holds the standard output it inherited, so a runner that reads the pipe to its end may hang after the test program itself has finished.

The other test has a subtler problem. It calls `getppid()` afresh each time it needs the running session's id: for the marker, for the autosave, and again in the final existence check. Say the parent is 4242 when the files are written and exits before the last check. The child is then adopted, and `getppid()` may return 1. The check looks for `autosave-1.QDO`, which nobody wrote, and it fails although Autosave did nothing wrong. Moreover, session 4242 really has ended by then, so Autosave would be right to call it a crash.

`getppid()` can also return 0, when the parent lives outside the test's pid namespace, as can happen in a container. Id 0 names no ordinary process, so whether Autosave regards session 0 as running would depend on how it probes a pid. The test wants a session that is plainly alive, and the only process whose life it can guarantee is one it started itself.

I therefore introduce one small class, `SessionProcess`, which owns one child. The constructor forks, and the child loops on `pause()`, so it never returns into test code. The parent keeps the pid and a flag, `unreaped_`, which is true only while there is a child still to be waited for. With a pid of -1 the flag starts out false, and both ending functions return before they reach `kill`. That closes the -1 case in one place rather than at each call.

The destructor calls `endAndReap`, so a failed `ASSERT` no longer decides whether the child is cleaned up. gtest's fatal assertions return from the function, which means local destructors run as usual. The obvious alternative is to add checks after each `fork` and a kill before each assertion, but every later assertion would then have to remember the same cleanup. The destructor does not help if the test program itself is killed from outside, and I accept that limit here.

There are two ways to end a child because the tests need two distinct states. `endUnreaped` sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child as a zombie. `endAndReap` sends `SIGKILL` and collects the child with `waitpid`. Calling it after `endUnreaped` is fine: the zombie's pid stays reserved until it is reaped, so the second signal cannot reach a stranger. Once the child is reaped the flag is cleared, so neither the destructor nor a repeated call signals that pid again.

One detail of the unreaped case changes: `zombie` used to leave through `_exit(0)` and now dies by `SIGKILL`. This fits the comment above the test better, since it speaks of a Vorpel killed a moment ago. Autosave's header says that a process that has exited but is not yet reaped counts as ended, and `WEXITED` reports a killed child as well as one that exits, so I expect the same answer from both.

The marker and autosave names are spelled out repeatedly beside these pids, so I put them into `writeSession`, with `autosaveOf` for the later existence checks. `writeSession` is also the right place to insist that the process started, because a session without a process makes no sense. gtest's fatal assertions only leave the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `fork`, or a file that cannot be opened, then stops the test itself.

With the new lines, the failing second `fork` from the first example runs differently. `later.pid()` is -1 and `later.started()` is false, so `writeSession` reports that `fork` failed and the test returns at once. The destructor of `later` does nothing, and the destructor of `zombie` kills and reaps its real child. No signal goes to any process that the test did not create.

In the clean-exit test, both children start before any session files are written, and `dead` is ended and reaped before `Autosave` is built. Because `running` stays alive until the end of the test, its pid cannot be reused and its autosave path cannot shift between calls. A child waiting in `pause()` is already what the other test relies on as a live session, so Autosave should treat this one the same way.

What the tests pin down about Autosave remains. The crashed object is the one offered, the running session's autosave survives the discard, and a session that ends while the question is open is offered next instead of being thrown away. Both ending steps are now asserted as well, because the later expectations mean nothing if `later` is still alive. I do not add a test for `SessionProcess` itself, since forcing `fork` to fail would mean lowering the process limit for the whole test program.

@@ -28,13 +28,59 @@
     file.write(bytes);
 }
 
-// The id of a process that has ended (and been reaped), as a crashed Vorpel leaves it.
-qint64 endedProcessId() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+// A child process that stands for another Vorpel session. It runs until the
+// test ends it, or else until this object goes, so that a test stopped by a
+// failed ASSERT leaves no process behind.
+class SessionProcess {
+  public:
+    SessionProcess() : pid_(fork()), unreaped_(pid_ > 0) {
+        if (pid_ == 0) {
+            for (;;) pause();
+        }
+    }
+    ~SessionProcess() { endAndReap(); }
+    SessionProcess(const SessionProcess&) = delete;
+    SessionProcess& operator=(const SessionProcess&) = delete;
+
+    // False when fork failed. pid() is then -1, which must never reach kill():
+    // there it means every process of the user.
+    bool started() const { return pid_ > 0; }
+    qint64 pid() const { return pid_; }
+
+    // Kills the process and waits for its end, but leaves it unreaped.
+    bool endUnreaped() {
+        if (!unreaped_) return false;
+        kill(pid_, SIGKILL);
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Kills the process (if it has not ended yet) and reaps it.
+    bool endAndReap() {
+        if (!unreaped_) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return false;
+        unreaped_ = false;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+    bool unreaped_;  // there is a child that waitpid has not collected
+};
+
+QString autosaveOf(const QTemporaryDir& folder, const SessionProcess& process) {
+    return folder.filePath(QString("autosave-%1.QDO").arg(process.pid()));
+}
+
+// Leaves in folder what the session of this process keeps there: its marker
+// and its autosave. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeSession(const QTemporaryDir& folder, const SessionProcess& process,
+                  const QByteArray& object) {
+    ASSERT_TRUE(process.started()) << "fork failed: no process for this session";
+    writeAll(folder.filePath(QString("session-%1.running").arg(process.pid())), "x");
+    writeAll(autosaveOf(folder, process), object);
 }
 
 TEST(Autosave, WritesTheLatestImageAtMostOnceASecond) {
@@ -64,12 +110,12 @@
 
 TEST(Autosave, CrashedSessionIsFoundAndCleanExitLeavesNone) {
     QTemporaryDir folder;
-    const qint64 dead = endedProcessId();
-    writeAll(folder.filePath(QString("session-%1.running").arg(dead)), "x");
-    writeAll(folder.filePath(QString("autosave-%1.QDO").arg(dead)), "crashed object");
-    // A session still running (the parent of this test) is no crash.
-    writeAll(folder.filePath(QString("session-%1.running").arg(getppid())), "x");
-    writeAll(folder.filePath(QString("autosave-%1.QDO").arg(getppid())), "running object");
+    SessionProcess dead;
+    SessionProcess running;
+    ASSERT_NO_FATAL_FAILURE(writeSession(folder, dead, "crashed object"));
+    // A session still running is no crash.
+    ASSERT_NO_FATAL_FAILURE(writeSession(folder, running, "running object"));
+    ASSERT_TRUE(dead.endAndReap());
 
     Autosave autosave(folder.path(), [] { return QByteArray("mine"); });
     ASSERT_TRUE(autosave.begin());
@@ -79,7 +125,7 @@
     autosave.discardCrashedSessions();
     EXPECT_TRUE(autosave.crashedSessionAutosave().isEmpty());
     EXPECT_FALSE(QFile::exists(crashed));
-    EXPECT_TRUE(QFile::exists(folder.filePath(QString("autosave-%1.QDO").arg(getppid()))));
+    EXPECT_TRUE(QFile::exists(autosaveOf(folder, running)));
 
     ASSERT_TRUE(autosave.writeNow());
     EXPECT_TRUE(QFile::exists(autosave.markerPath()));
@@ -93,30 +139,20 @@
 // autosave when the offered one is discarded: nobody has seen its object.
 TEST(Autosave, UnreapedSessionIsCrashedAndOnlyTheOfferedOneIsDiscarded) {
     QTemporaryDir folder;
-    const pid_t zombie = fork();
-    if (zombie == 0) _exit(0);
-    const pid_t later = fork();
-    if (later == 0) {
-        pause();
-        _exit(0);
-    }
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, id_t(zombie), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
-    writeAll(folder.filePath(QString("session-%1.running").arg(zombie)), "x");
-    writeAll(folder.filePath(QString("autosave-%1.QDO").arg(zombie)), "killed object");
-    writeAll(folder.filePath(QString("session-%1.running").arg(later)), "x");
-    writeAll(folder.filePath(QString("autosave-%1.QDO").arg(later)), "later object");
+    SessionProcess zombie;
+    SessionProcess later;
+    ASSERT_NO_FATAL_FAILURE(writeSession(folder, zombie, "killed object"));
+    ASSERT_NO_FATAL_FAILURE(writeSession(folder, later, "later object"));
+    ASSERT_TRUE(zombie.endUnreaped());
 
     Autosave autosave(folder.path(), [] { return QByteArray("mine"); });
     ASSERT_TRUE(autosave.begin());
     EXPECT_EQ(readAll(autosave.crashedSessionAutosave()), QByteArray("killed object"));
 
-    kill(later, SIGKILL);
-    int status = 0;
-    waitpid(later, &status, 0);
-    waitpid(zombie, &status, 0);
+    ASSERT_TRUE(later.endAndReap());
+    ASSERT_TRUE(zombie.endAndReap());
     autosave.discardCrashedSessions();
-    EXPECT_FALSE(QFile::exists(folder.filePath(QString("autosave-%1.QDO").arg(zombie))));
+    EXPECT_FALSE(QFile::exists(autosaveOf(folder, zombie)));
     EXPECT_EQ(readAll(autosave.crashedSessionAutosave()), QByteArray("later object"));
     autosave.discardCrashedSessions();
     EXPECT_TRUE(autosave.crashedSessionAutosave().isEmpty());
